Several tests of the workspace store work through their cases in a loop or one after another in a single function. When one case fails, the report gives a line but not the file content, schema version or kind of store concerned, and the cases after it are not tried. They also share one folder, so a case starts from what the last one left behind. The refusals of foreign files, a full disk, unknown versions, broken migrations and a blocked copy should each run and be reported on their own, from a fresh folder, with no present check lost.

The tests for refused stores pack several independent cases into one function. `refusesWhatIsNoStore` loops over four byte arrays and then handles a database with a table of the same name. `refusesUnknownVersions` loops over five values of `user_version` and then checks a plan without stages. `refusesAFullDisk` loops over `isNew`, and `migratesAllOrNothing` tries two broken stages in a row.

A failing `QCOMPARE` returns from the test function and reports its line and expression. Inside a loop, that line is the same for every element. If the store opened with an unexpected error for one of the four contents, the report would not say which one it was, and the remaining contents would not be tried. The foreign database at the end of the function would not be tried either.

Take `user_version` 1000001 as an example. Today it is the second element of the list. If opening returned something other than `StoreError::unknownSchema` for it, the report would point at the `QCOMPARE` in the loop without naming a version, and 999999, 0 and -1 would stay untested. With one data row per version, the report names the row 1000001 beside the function, and the other four rows still run and give their own results.

Qt Test already has the means for this: a `_data` function fills a table, and the test function runs once per row. I prefer it to the smaller step of switching to `QVERIFY2` with a message built from the loop variable. That would name the failing case, but it would still stop at the first failure and would still run every case in the same folder.

The folder matters because these tests are about what lies on the disk. `init` makes a new temporary directory, and Qt Test calls it before every data row, not just before every function. Today the second content is written where a refused opening of the first one has just taken place. With rows, each content meets an untouched folder, so a result cannot depend on the order of the list.

For `refusesWhatIsNoStore` the conversion is direct. The column is a `QByteArray`, and the four rows hold the same contents as the loop: the short text, the same text repeated 10,000 times, 8192 zero bytes and the 16 bytes that begin a database file. I wrap each value in `QByteArray` explicitly, because a bare string literal streamed into a row becomes a `QString` and would not match the column's type.

The database with a `TrovellWorkspace` table is made differently, by SQL on an empty file, and does not fit that column. A second column used by one row only would blur the table, so this case becomes a function of its own, `refusesAForeignDatabase`. The plan without stages is separated from the version rows for a similar reason: it concerns the plan, not a number in the file, and it would otherwise be repeated for all five versions.

The version rows allow a sharper check. Each row makes a store, remembers its contents, sets the unknown version and expects the refusal. It then sets the version back to 2000000, expects the store to open, and compares the contents with those remembered. Today the way back is tried once, after all five versions, and only the absence of an error is checked. The stronger expectation is safe, because a refused store is left as it is and setting the version back undoes the one thing that the test changed.

The full disk needs more care, because its two passes are not independent today. The pass for an existing store relies on the `makeStore` call of the pass before it, and on that store having been opened once through the fault VFS. As a row, the existing store has to be prepared by the test itself. I keep the opening through the unarmed VFS before arming it: this keeps the sequence as it was, and it shows that the refusal comes from the full disk and not from the VFS.

The row for a new store still calls `makeStore` after `disarm`, since a failed creation must not prevent a later one. Both rows then end with the same two expectations: the store opens through the VFS, and `storedContents` holds one workspace. That count follows from `makeStore`, which inserts a single workspace, and it covers what an absent error alone does not show.

The migration test has a weakness beyond its reporting. It takes the statement at index 1 out of the stage and expects `StoreError::damaged`, and then appends an insert into the table `Nowhere` to the same, already shortened stage. The second plan is therefore broken in two ways. Were the failing insert passed over, the missing statement alone could still produce `damaged`, and the check would pass.

In the new rows, the stage that breaks off is the complete one with the failing insert at its end, so the insert is its only fault. The other row is the complete stage without the statement at index 1, as today. Both expect `damaged` and unchanged contents. Each row then goes on to the valid plan, so recovery is checked after each kind of failure and not just after both. The column holds a `QByteArrayList`, a type that the meta-object system knows, which spares registering `MigrationPlan` for it.

The last case in `readsStoresOfVersion1`, a folder standing where the copy should go, does not depend on the values compared before it, yet any mismatch there keeps it from running. I make it a function, `needsRoomForTheCopy`. It also removes the folder afterwards and expects the three workspaces that the reading test counts, so the refusal turns out to be temporary. I do not assert the result of `rmdir`, because whether the folder still exists at that point is not the subject. Both functions start from the same stored file, so writing it moves into a small helper beside `makeStore`, along with the comment that says where the file comes from.

The price is a few more stores and temporary directories per run, one for each row, which is small for files of this size. What has to hold afterwards is that every former input still appears with its former expectation: four contents, one foreign table, two kinds of store on a full disk, five versions, one plan without stages, two broken stages and one blocked copy. I leave `refusesReadOnlyPlaces` as it is, because its checks stand on separate lines and a report already tells them apart.

@@ -61,13 +61,20 @@
 private Q_SLOTS:
     void init();
     void keepsItsFilesPrivate();
+    void refusesWhatIsNoStore_data();
     void refusesWhatIsNoStore();
+    void refusesAForeignDatabase();
     void tellsAnEmptiedStoreFromANewFile();
     void refusesReadOnlyPlaces();
+    void refusesAFullDisk_data();
     void refusesAFullDisk();
+    void refusesUnknownVersions_data();
     void refusesUnknownVersions();
+    void refusesAPlanWithoutStages();
+    void migratesAllOrNothing_data();
     void migratesAllOrNothing();
     void readsStoresOfVersion1();
+    void needsRoomForTheCopy();
 
 private:
     /// Also checks that a refusal changes nothing.
@@ -83,6 +90,12 @@
     {
         const auto store = openStore(m_folder);
         store->mainContext().insert(makeWorkspace(u"Work"_s, 0, 3));
+    }
+
+    /// As the program wrote it before it remembered more of a window than its frame.
+    void makeStoreOfVersion1()
+    {
+        writeFile(m_path, readFile(QFINDTESTDATA("../../tests/model/data/version1.store")));
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -113,14 +126,24 @@
         QCOMPARE(file.permissions(), privateFile);
 }
 
+void WorkspaceStoreTest::refusesWhatIsNoStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a short text") << QByteArray("workspaces\n");
+    QTest::newRow("a long text") << QByteArray("workspaces\n").repeated(10'000);
+    QTest::newRow("zeros") << QByteArray(8192, '\0');
+    QTest::newRow("the beginning of a database") << QByteArray("SQLite format 3\0", 16);
+}
+
 void WorkspaceStoreTest::refusesWhatIsNoStore()
 {
-    for (const QByteArray& content :
-         {QByteArray("workspaces\n"), QByteArray("workspaces\n").repeated(10'000),
-          QByteArray(8192, '\0'), QByteArray("SQLite format 3\0", 16)}) {
-        writeFile(m_path, content);
-        QCOMPARE(openingError(), StoreError::notAStore);
-    }
+    QFETCH(const QByteArray, content);
+    writeFile(m_path, content);
+    QCOMPARE(openingError(), StoreError::notAStore);
+}
+
+void WorkspaceStoreTest::refusesAForeignDatabase()
+{
     writeFile(m_path, {});
     execute(m_path, "CREATE TABLE TrovellWorkspace(id)");
     QCOMPARE(openingError(), StoreError::notAStore);
@@ -149,43 +172,78 @@
     QCOMPARE(openingError({.vfsName = vfs.name()}), std::nullopt);
 }
 
+void WorkspaceStoreTest::refusesAFullDisk_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("a new store") << true;
+    QTest::newRow("an existing store") << false;
+}
+
 void WorkspaceStoreTest::refusesAFullDisk()
 {
+    QFETCH(const bool, isNew);
     StoreFaultVfs vfs;
-    for (const bool isNew : {true, false}) {
-        vfs.arm(StoreFaultVfs::Fault::diskFull, 1, StoreFaultVfs::forEver);
-        QCOMPARE(openingError({.vfsName = vfs.name()}), StoreError::diskFull);
-        vfs.disarm();
-        if (isNew)
-            makeStore();
+    if (!isNew) {
+        makeStore();
         QCOMPARE(openingError({.vfsName = vfs.name()}), std::nullopt);
     }
+    vfs.arm(StoreFaultVfs::Fault::diskFull, 1, StoreFaultVfs::forEver);
+    QCOMPARE(openingError({.vfsName = vfs.name()}), StoreError::diskFull);
+    vfs.disarm();
+    if (isNew)
+        makeStore();
+    QCOMPARE(openingError({.vfsName = vfs.name()}), std::nullopt);
+    QCOMPARE(storedContents(m_folder).size(), 1);
+}
+
+void WorkspaceStoreTest::refusesUnknownVersions_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    for (const char* version : {"3000000", "1000001", "999999", "0", "-1"})
+        QTest::newRow(version) << QByteArray(version);
 }
 
 void WorkspaceStoreTest::refusesUnknownVersions()
 {
-    makeStore();
-    for (const char* version : {"3000000", "1000001", "999999", "0", "-1"}) {
-        execute(m_path, QByteArray("PRAGMA user_version=") + version);
-        QCOMPARE(openingError(), StoreError::unknownSchema);
-    }
+    QFETCH(const QByteArray, version);
+    makeStore();
+    const StoreContents contents = storedContents(m_folder);
+    execute(m_path, "PRAGMA user_version=" + version);
+    QCOMPARE(openingError(), StoreError::unknownSchema);
+    // With its own version it is the store that it was.
     execute(m_path, "PRAGMA user_version=2000000");
     QCOMPARE(openingError(), std::nullopt);
-
+    QCOMPARE(storedContents(m_folder), contents);
+}
+
+void WorkspaceStoreTest::refusesAPlanWithoutStages()
+{
+    makeStore();
     MigrationPlan plan = planWithVersion3();
     plan.stages.clear();
     QCOMPARE(openingError({.migrationPlan = plan}), StoreError::unknownSchema);
 }
 
+void WorkspaceStoreTest::migratesAllOrNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("statements");
+    const QByteArrayList complete = planWithVersion3().stages.last().statements;
+    QByteArrayList incomplete = complete;
+    incomplete.removeAt(1);
+    QTest::newRow("a stage that does not arrive at its schema") << incomplete;
+    // Nothing else is wrong with this one.
+    QByteArrayList failing = complete;
+    failing.append("INSERT INTO Nowhere VALUES(1)");
+    QTest::newRow("a stage that breaks off") << failing;
+}
+
 void WorkspaceStoreTest::migratesAllOrNothing()
 {
+    QFETCH(const QByteArrayList, statements);
     makeStore();
     const StoreContents contents = storedContents(m_folder);
-    // A stage that does not arrive at its schema, and one that breaks off.
     MigrationPlan plan = planWithVersion3();
-    plan.stages.last().statements.removeAt(1);
-    QCOMPARE(openingError({.migrationPlan = plan}), StoreError::damaged);
-    plan.stages.last().statements.append("INSERT INTO Nowhere VALUES(1)");
+    plan.stages.last().statements = statements;
     QCOMPARE(openingError({.migrationPlan = plan}), StoreError::damaged);
     QCOMPARE(storedContents(m_folder), contents);
 
@@ -198,10 +256,8 @@
 
 void WorkspaceStoreTest::readsStoresOfVersion1()
 {
-    // As the program wrote it before it remembered more of a window than its frame.
-    const QByteArray stored = readFile(QFINDTESTDATA("../../tests/model/data/version1.store"));
+    makeStoreOfVersion1();
     const QString copy = StoreFiles(m_folder).copyPath();
-    writeFile(m_path, stored);
     {
         const auto store = openStore(m_folder);
         const QList<TrovellWorkspace*> workspaces = store->mainContext().workspaces();
@@ -234,11 +290,17 @@
     const StoreContents contents = storedContents(m_folder);
     QVERIFY(!QFile::exists(copy));
     QCOMPARE(storedContents(before), contents);
-
-    // Without room for the copy nothing is changed.
-    writeFile(m_path, stored);
+}
+
+void WorkspaceStoreTest::needsRoomForTheCopy()
+{
+    makeStoreOfVersion1();
+    const QString copy = StoreFiles(m_folder).copyPath();
     QDir().mkpath(copy);
+    // Without it nothing is changed, and with it all is there.
     QVERIFY(openingError());
+    QDir().rmdir(copy);
+    QCOMPARE(storedContents(m_folder).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(WorkspaceStoreTest)
